The tag matching tests look at very little of what they read. For each marked document they check the caret's tag, its partner or the innermost open element, so a wrong pairing elsewhere in the same document goes unnoticed. The reciprocal check on partners runs on one document with the caret at one place. The full order of the open elements and repeated use of Select Element are not pinned down at all. Please make the marked documents check their whole pairing, and cover every caret place in the mixed list document, the open elements outermost first, and Select Element taken repeatedly.

The tests in this file are built on tables: a document with "|" for the caret, and one fact expected about it. Match reduces the result of PairTags to two strings, the caret's tag and its partner. The other loops reduce it to mayReachFurther, to the range from ElementAround, or to the name at openAtCaret.back(). Everything else in the TagPairs is computed and then ignored, although it is what the editor relies on as soon as the caret moves.

The gap is easy to show with a row that already exists. For "|<div><p>a</div>" the table expects "<div>" and "</div>@9". Under the present lines that row would still pass if the P in the middle wrongly had a partner, because only the entry at pairs.atCaret is read. The same holds for tags out of order, or for a partner that does not point back.

One test does look at the whole list: ThePartnerIsFoundFromEitherSide walks all tags and checks that the partner of a partner is the tag itself. However, it does so for a single document and with the caret at 0. It also skips entries of -1, so a result in which no tag had a partner would satisfy it completely.

I could add many more rows to the partner table, one per tag of each document. That makes the table several times longer and still states each fact separately. The properties I care about follow from the contract of TagPairs and hold for each marked document, so it is better to state them once and apply them wherever a marked document is read. I therefore want a function, PairsOf, that calls PairTags for a Placed, runs the general checks in ExpectSound, and returns the pairs for the specific expectation of the row.

ExpectSound first checks the shape of the list. There is one partner entry per tag, the tags come in text order without overlapping, and each one starts with "<" and ends after ">". The endTag flag must agree with a "/" after the "<". For a start tag, empty must be true exactly when IsVoidElement says so or the tag ends in "/>". I leave empty unchecked on end tags, because the header describes it in terms of elements that need no end tag, and a stray "</input>" does not clearly fall on either side.

For a tag with a partner, the partner must point back, carry the same name, be of the opposite kind, and lie on the correct side: after a start tag, before an end tag. I also pass the partner's own text to MayHoldPartner. That function exists so that text which cannot hold a partner need not be read as HTML, so a false answer for text that does hold one would lose a match. Its present table tests it on its own, and this check ties it to the pairing.

The caret's tag can be derived independently as well. The header defines it as running from the "<" up to the ">", so it is the tag with t.start <= caret and caret < t.end, or -1 if there is none. Where two tags touch, as in "<div>|<div>a</div></div>", this gives the second tag, which is what the existing row expects. When there is no tag at the caret, or when it already has a partner, mayReachFurther must be false.

For openAtCaret I check that the indices increase, that each names a start tag which is not empty, that it begins no later than the caret, and that its partner, if any, ends after the caret. I keep these bounds loose on purpose. Whether an element counts as open while the caret is inside its own start tag is not something the header settles, so a test should not decide it by accident.

For the test about either side, I keep its document and run the caret over it from 0 to the text's length. The text has 60 bytes, so that is 61 places instead of one. I also write the expected partners down: 11, 10, 7, -1, -1, 6, 5, 2, -1, -1, 1, 0 for its twelve tags. The two LIs, the P and the BR have -1, because the list's end tag and the body's end tag close what is still open, and the BR needs no end tag. The reciprocal check is not lost, since PairsOf makes it at each caret place.

The list of open elements needs exact expectations too, as the present test only names the last one. For "<html><body><ul><li>a|" it compares "li" and would accept a list that had lost the UL. The new test expects html, body, ul, li in that order. It also covers a caret after a misnested pair: in "<div><b><i>x</b>y|z</div>" the "</b>" closes the I as well, so only the DIV is open. A stray end tag and a self-closing tag must leave the list unchanged.

I keep the test of the innermost element beside it instead of converting its rows. The row with a TABLE inside an unclosed P expects "tr", and the complete list there depends on how the P and the earlier cells are treated, which its present expectation does not settle. Stating a full list for that row would mean guessing at behaviour, so it keeps its current expectation and gains only the general checks.

Select Element is described as taking the element around and then the one around that, yet each present row makes a single step. I add a test that feeds each result back as the next selection. In "<div><p>a<br></p><ul><li>x<li><b>y|z</b></li></ul></div>" the caret is at 34, and the ranges should be [30, 39), [26, 44), [17, 49) and [0, 55), after which ElementAround must return false. The caret moves to the start of the selection at each step, just as the table places it for its row with a selection of 9. The first LI has no end tag and must not appear as a step.

A few rows complete the tables. The misnested B and I are now read from two of the other three tags, and a DIV is closed over an open B. For mayReachFurther, "<div>|<b>a" is true because the B is still open at the end, while "<div>|<b>a</div>" is false because the DIV's end tag ended it. For ElementAround, a selection from inside a B into the I next to it, "y</b><i>z", must give the P around both, and an unclosed P must give nothing.

When a general check fails, the message has to say which document and caret it concerns, because one function now serves several tables. A SCOPED_TRACE in PairsOf supplies both. The conditions that later indexing depends on are ASSERTs, which is why ExpectSound returns void and is separate from PairsOf. The expectations rest on the header's description and on rows already present, so the program itself needs no change. The tests that call PairTags on a window with its own start or state should stay as they are, since the general checks assume that positions index the document's text directly.

@@ -1,5 +1,6 @@
 // Matching tags: for a table of documents and caret places ("|" marks the caret), the tag the
 // caret is in and its partner, the element Select Element takes, and what is open at the caret.
+// The tags of each marked document are also checked as a whole, not only the caret's.
 #include "core/documents/tag_matching.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,68 @@
     return {marked, Pos(at)};
 }
 
+std::string TextOf(const Placed& p, Pos start, Pos end) {
+    return p.text.substr(std::size_t(start), std::size_t(end - start));
+}
+
+// What holds of the tags of any document read from its start, wherever the caret is.
+void ExpectSound(const Placed& p, const TagPairs& pairs) {
+    const long count = long(pairs.tags.size());
+    ASSERT_EQ(pairs.partner.size(), pairs.tags.size());
+    long atCaret = -1;
+    Pos last = 0;
+    for (long k = 0; k < count; ++k) {
+        const Tag& t = pairs.tags[std::size_t(k)];
+        ASSERT_LE(last, t.start);
+        ASSERT_LT(t.start + 2, t.end);
+        last = t.end;
+        const std::string tag = TextOf(p, t.start, t.end);
+        EXPECT_TRUE(tag.front() == '<' && tag.back() == '>') << tag;
+        EXPECT_EQ(t.endTag, tag[1] == '/') << tag;
+        if (!t.endTag) {
+            EXPECT_EQ(t.empty, IsVoidElement(t.name) || tag[tag.size() - 2] == '/') << tag;
+        }
+        if (t.start <= p.caret && p.caret < t.end) atCaret = k;
+        const long o = pairs.partner[std::size_t(k)];
+        if (o < 0) continue;
+        ASSERT_LT(o, count) << tag;
+        const Tag& other = pairs.tags[std::size_t(o)];
+        EXPECT_EQ(pairs.partner[std::size_t(o)], k) << tag;
+        EXPECT_EQ(other.name, t.name) << tag;
+        EXPECT_TRUE(t.endTag ? o < k && !other.endTag : o > k && other.endTag) << tag;
+        EXPECT_TRUE(MayHoldPartner(TextOf(p, other.start, other.end), t)) << tag;
+    }
+    ASSERT_EQ(pairs.atCaret, atCaret);
+    if (atCaret < 0 || pairs.partner[std::size_t(atCaret)] >= 0) {
+        EXPECT_FALSE(pairs.mayReachFurther);
+    }
+    long outer = -1;
+    for (const long k : pairs.openAtCaret) {
+        ASSERT_LT(outer, k);  // outermost first
+        ASSERT_LT(k, count);
+        outer = k;
+        const Tag& t = pairs.tags[std::size_t(k)];
+        EXPECT_FALSE(t.endTag || t.empty) << t.name;
+        EXPECT_LE(t.start, p.caret) << t.name;
+        const long o = pairs.partner[std::size_t(k)];
+        if (o >= 0) {
+            EXPECT_GT(pairs.tags[std::size_t(o)].end, p.caret) << t.name;
+        }
+    }
+}
+
+// The tags of the whole document, checked as above.
+TagPairs PairsOf(const Placed& p) {
+    SCOPED_TRACE(p.text + " with the caret at " + std::to_string(p.caret));
+    const TagPairs pairs = PairTags(p.text, 0, syntax::kTextState, p.caret);
+    ExpectSound(p, pairs);
+    return pairs;
+}
+
 // The text of the caret's tag and of its partner ("" for none).
 std::pair<std::string, std::string> Match(const std::string& marked) {
     const Placed p = Place(marked);
-    const TagPairs pairs = PairTags(p.text, 0, syntax::kTextState, p.caret);
+    const TagPairs pairs = PairsOf(p);
     if (pairs.atCaret < 0) return {"", ""};
     const Tag& t = pairs.tags[std::size_t(pairs.atCaret)];
     const std::string tag = p.text.substr(std::size_t(t.start), std::size_t(t.end - t.start));
@@ -63,6 +122,9 @@
         {"|<b>never closed", "<b>", ""},
         {"a</|b>", "</b>", ""},            // a stray end tag
         {"<b><i>x</b></|i>", "</i>", ""},  // misnested: the </b> closed the i
+        {"<b><|i>x</b></i>", "<i>", ""},
+        {"<b><i>x</|b></i>", "</b>", "<b>@0"},
+        {"<div><b>a</|div>", "</div>", "<div>@0"},
         // Comments, declarations and the content of SCRIPT and STYLE hold no tags.
         {"|<p><!-- </p> --></p>", "<p>", "</p>@16"},
         {"<!-- <|b> --><b></b>", "", ""},
@@ -89,11 +151,12 @@
         {"|<p>a<p>b", false},        // ended by the next P
         {"<ul>|<li>a</ul>", false},  // ended with its list
         {"|<br>", false},           {"|<b>x</b>", false}, {"x|", false},
-    };
-    for (const Case& c : cases) {
-        const Placed p = Place(c.marked);
-        EXPECT_EQ(PairTags(p.text, 0, syntax::kTextState, p.caret).mayReachFurther, c.further)
-            << c.marked;
+        {"<div>|<b>a", true},
+        {"<div>|<b>a</div>", false},  // ended with the DIV around it
+        {"<div>a</d|iv>", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PairsOf(Place(c.marked)).mayReachFurther, c.further) << c.marked;
     }
 }
 
@@ -125,12 +188,11 @@
 
 TEST(TagMatching, ThePartnerIsFoundFromEitherSide) {
     const std::string text = "<html><body><ul><li>a<li><b>b</b></ul><p>c<br></body></html>";
-    const TagPairs pairs = PairTags(text, 0, syntax::kTextState, 0);
-    for (std::size_t k = 0; k < pairs.tags.size(); ++k) {
-        const long o = pairs.partner[k];
-        if (o >= 0) {
-            EXPECT_EQ(pairs.partner[std::size_t(o)], long(k)) << pairs.tags[k].name;
-        }
+    // The LIs, the P and the BR have none.
+    const std::vector<long> partner = {11, 10, 7, -1, -1, 6, 5, 2, -1, -1, 1, 0};
+    // The pairs are the same wherever the caret is.
+    for (Pos caret = 0; caret <= Pos(text.size()); ++caret) {
+        EXPECT_EQ(PairsOf({text, caret}).partner, partner) << caret;
     }
 }
 
@@ -165,16 +227,34 @@
         {"<ul><li>a|<li>b</ul>", 0, "<ul><li>a<li>b</ul>"},  // unclosed LIs are no elements
         {"<p>a|<br>b</p>", 0, "<p>a<br>b</p>"},
         {"|plain", 0, ""},
+        {"<p>a|b", 0, ""},
+        // From inside one element into the next: the one around both.
+        {"<p><b>x|y</b><i>z</i></p>", 9, "<p><b>xy</b><i>z</i></p>"},
     };
     for (const Case& c : cases) {
         const Placed p = Place(c.marked);
-        const TagPairs pairs = PairTags(p.text, 0, syntax::kTextState, p.caret);
+        const TagPairs pairs = PairsOf(p);
         Range r;
         const bool found = ElementAround(pairs, p.caret, p.caret + c.selectionLength, r);
-        EXPECT_EQ(found ? p.text.substr(std::size_t(r.start), std::size_t(r.end - r.start)) : "",
-                  c.element)
-            << c.marked;
-    }
+        EXPECT_EQ(found ? TextOf(p, r.start, r.end) : "", c.element) << c.marked;
+    }
+}
+
+TEST(TagMatching, SelectElementTakenRepeatedlyGoesOutToTheOutermostElement) {
+    Placed p = Place("<div><p>a<br></p><ul><li>x<li><b>y|z</b></li></ul></div>");
+    const std::vector<std::string> elements = {
+        "<b>yz</b>",
+        "<li><b>yz</b></li>",
+        "<ul><li>x<li><b>yz</b></li></ul>",
+        p.text,
+    };
+    Range r{p.caret, p.caret};
+    for (const std::string& element : elements) {
+        ASSERT_TRUE(ElementAround(PairsOf(p), r.start, r.end, r)) << element;
+        EXPECT_EQ(TextOf(p, r.start, r.end), element);
+        p.caret = r.start;
+    }
+    EXPECT_FALSE(ElementAround(PairsOf(p), r.start, r.end, r));
 }
 
 TEST(TagMatching, TheInnermostOpenElementIsTheOneToClose) {
@@ -192,7 +272,7 @@
     };
     for (const Case& c : cases) {
         const Placed p = Place(c.marked);
-        const TagPairs pairs = PairTags(p.text, 0, syntax::kTextState, p.caret);
+        const TagPairs pairs = PairsOf(p);
         EXPECT_EQ(
             pairs.openAtCaret.empty() ? "" : pairs.tags[std::size_t(pairs.openAtCaret.back())].name,
             c.innermost)
@@ -200,5 +280,28 @@
     }
 }
 
+TEST(TagMatching, TheOpenElementsAreListedOutermostFirst) {
+    struct Case {
+        std::string marked;
+        std::vector<std::string> open;
+    } cases[] = {
+        {"<html><body><ul><li>a|", {"html", "body", "ul", "li"}},
+        {"<p>a<b>x|y</b>c</p>", {"p", "b"}},
+        {"<p>a<b>xy</b>c|d</p>", {"p"}},
+        {"<ul><li>a|b<li>c</ul>", {"ul", "li"}},
+        {"<ul><li>a<li>b|c</ul>", {"ul", "li"}},  // the second LI only
+        {"<div><b><i>x</b>y|z</div>", {"div"}},   // the </b> closed the i
+        {"<div>a</b>b|c</div>", {"div"}},         // a stray end tag closes nothing
+        {"<div><x/>a|b</div>", {"div"}},
+        {"<div>a</div>b|", {}},
+    };
+    for (const Case& c : cases) {
+        const TagPairs pairs = PairsOf(Place(c.marked));
+        std::vector<std::string> open;
+        for (const long k : pairs.openAtCaret) open.push_back(pairs.tags[std::size_t(k)].name);
+        EXPECT_EQ(open, c.open) << c.marked;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::tags
